Players write their own controller mapping files, and a Windows text editor may save them as UTF-8 with a byte order mark or as UTF-16. Today LoadFile treats the bytes as plain text. A mark in front of the first line spoils that line, even a comment, and in a UTF-16 file the mappings are turned away as malformed although they look right on screen. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain files, with controller names reaching SDL as UTF-8. Files without a mark should give the results they give now.

LoadFile opens the path with a plain std::ifstream and runs std::getline directly on it. Each raw line goes through Trimmed, and then the loop looks at line[0] to recognise a comment. So the file's bytes are taken as text in an ASCII-compatible encoding, with nothing in front of the first character. This holds for a file copied from a mapping database, but not for every file that a player saves from an editor on Windows.

The mildest failure is the UTF-8 byte order mark, the bytes EF BB BF. Trimmed strips only spaces, tabs, '\r' and '\n', so the mark stays. If the first line is "# my pads", line[0] is 0xEF and not '#', so the comment goes on to the checks and is counted as skipped. If the first line is a mapping, its GUID field is 35 bytes long instead of 32, and Problem is documented to refuse a GUID that is not 32 hexadecimal digits.

UTF-16 is worse because it affects every line that has text. In little-endian order a newline is 0A 00, so std::getline cuts after the 0A and the next line begins with a stray zero byte. A correct GUID on the second line then arrives as 65 bytes: that zero, followed by 32 digits of two bytes each. Even an empty line is no longer empty, because it holds a zero byte that Trimmed does not strip. The player gets a warning per line about a GUID that looks right in the editor. The desktop input code calls LoadFile and ignores the result, so those warnings are probably the only hint.

I want to settle the encoding once, before any line exists. LoadFile will read the whole file into a string, pass it through DecodedText and run the existing loop over a std::istringstream of the result. Trimming, comment detection and line counting then work on ordinary UTF-8 and need no knowledge of encodings. Stripping the mark inside Trimmed would help only with UTF-8, and it would mix a property of the file into a function that works on single lines. Decoding after std::getline cannot work cleanly either, since the split has already cut through a two-byte unit.

DecodedText decides by the mark alone. EF BB BF means UTF-8, and the rest of the bytes are returned as they are. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and both go to Utf16ToUtf8. Bytes with no mark come back untouched. I do not want to guess the encoding from patterns of zero bytes, because a wrong guess could damage a plain file that loads today.

UTF-8 is the right target because SDL takes its strings in UTF-8, and the controller name is the one part of a mapping line likely to hold characters outside ASCII. An "é" stored as E9 00 in a little-endian file becomes C3 A9. The standard library's codecvt facets for this conversion are deprecated since C++17, and the conversion is short, so I write it by hand in two small functions in the anonymous namespace.

Surrogate pairs need care. The units D83C DFAE, a gamepad symbol someone might put in a name, combine to 0x10000 + (0x3C << 10) + 0x3AE, which is U+1F3AE, and AppendUtf8 writes it as F0 9F 8E AE. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded normally. The check i + 3 < bytes.size() keeps the look-ahead inside the string, and the loop condition i + 1 < bytes.size() ignores a single leftover byte at the end of a truncated file.

The stream has to be opened in binary mode. In text mode the Windows runtime rewrites 0D 0A pairs and treats 1A as the end of the file, and both can corrupt two-byte units. The cost is that '\r' now survives the read on Windows as well, but Trimmed already removes it, so a file with Windows line ends still gives the same lines. I will state this in the comment above Trimmed, because its handling of '\r' now matters on every system.

For the read itself I use bytes << in.rdbuf() rather than a pair of std::istreambuf_iterator. If the buffer throws during a read, which some standard libraries do when the path is a directory, the stream insertion catches the exception and sets a state flag. The iterators would let it escape from LoadFile. An empty file merely sets the fail bit on bytes, and bytes.str() is then an empty string, so the loop runs zero times, just as it does now.

The numbers in warnings should match what the player's editor shows. They will, because UTF-16 newlines become ordinary '\n' characters before std::getline counts them, and removing the mark takes away no line. For a marked file a caller will notice different counters: lines that were counted as skipped can now be counted as added or as belonging to another platform. Holding the whole text in memory is no concern for a file with one controller per line.

Tests should write the same small file, a comment, a blank line and one valid mapping without a platform field, in four forms: plain, UTF-8 with the mark, and UTF-16 in both byte orders. Each form should give added 1 and skipped 0. A further case should put a malformed line third in a UTF-16 file and expect the warning to name line 3. One with an accented name could read the mapping back from SDL and compare the UTF-8 bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads a mapping file line by line and hands the usable lines to SDL. A line is trimmed, checked
+ * Reads a mapping file, brings its text to UTF-8 (an editor may have saved it as UTF-16 or put a
+ * byte order mark in front) and hands the usable lines to SDL. A line is trimmed, checked
  * by Problem, compared with the running platform and only then given to SDL; the first step that
  * turns it away decides which counter of the result goes up. Blank lines and comments are not
  * counted.
@@ -12,11 +13,65 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace {
+// Appends one code point as UTF-8, the encoding of SDL's strings.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += (char)c;
+    } else if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+        out += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += (char)(0xE0 | (c >> 12));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    } else {
+        out += (char)(0xF0 | (c >> 18));
+        out += (char)(0x80 | ((c >> 12) & 0x3F));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    }
+}
+
+// Expects the two-byte order mark in front and leaves it out. A surrogate without its partner
+// becomes U+FFFD; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = (unsigned char)bytes[i];
+        const char32_t second = (unsigned char)bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. Only the mark decides: bytes that start with
+// none are passed on as they are.
+std::string DecodedText(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
 // Keeps empty fields inside the line, so positions hold: "a,,b," is cut into "a", "", "b", "" and
 // only the last is dropped. An empty line gives no fields.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -33,8 +88,8 @@
     return out;
 }
 
-// Also takes off the '\r' of Windows line ends, which after a closing comma would count as a field
-// and fail as a binding.
+// Also takes off the '\r' of Windows line ends, which the binary read keeps on every system. After
+// a closing comma it would count as a field and fail as a binding.
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -70,16 +125,21 @@
 
 ControllerMappingsResult ControllerMappings::LoadFile(const std::string& path) {
     ControllerMappingsResult result;
-    std::ifstream in(path);
+    // Binary, because the line end translation of text mode would break UTF-16 on Windows.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (errno != ENOENT)
             Debug::LogWarning("Controller mappings not read: " + path + ": " +
                               std::strerror(errno));
         return result;
     }
+    // Decoded as a whole: cutting UTF-16 at the '\n' byte would split a two-byte unit.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(DecodedText(bytes.str()));
     std::string raw;
     int lineNumber = 0;
-    while (std::getline(in, raw)) {
+    while (std::getline(text, raw)) {
         ++lineNumber;
         const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
